When an update offer cannot be used, the problem text is too coarse to act on. An unsupported scheme, a missing host and a malformed address all read the same, a bad digest gives no hint whether it is absent, not a text, the wrong length or not hexadecimal, and a refused file name does not say what is wrong with it. A download address that is not a text is reported as if there were none. Please have these texts also state the specific cause, after today's wording. Which offers are accepted must not change.

The job of read_package() is to give back either a usable Package or a text saying why the offer is refused. The second half of that is weak today. The address check joins three conditions in one `if`: the QUrl is invalid, the scheme is neither http nor https, or the host is empty. All three end in "更新包的下载地址无效：%1" with the address filled in. The code knows which condition failed, but the text drops that knowledge.

The digest check is worse, because its text "更新包的校验值无效" carries no value at all. A missing md5 member, an md5 sent as a number, one of the wrong length and one with a stray letter give identical output. The likeliest mistake is probably a server that publishes a different kind of digest. A 40-character hexadecimal text fails the 32-character expression, and nothing in the message points to its length.

package_file_name() has the same shape. One bool named `bad` covers an empty name, a dot name, a name with a slash or backslash, and a name with a NUL character. The address in the message helps a little, but a reader has to know the rules to see why a name written with %2F is refused. Finally, an update_zip_path that is present but is, say, an array is reported as "更新信息没有下载地址", which sends the reader looking for a member that is actually there.

I want the rule and its explanation to live together, so each group of conditions becomes a small static function that returns the cause, or an empty QString when the value is fine. name_fault() takes the decoded name, address_fault() takes the address text with its QUrl, and digest_fault() takes the Json value. The callers then test isEmpty() on the result. The alternative is to keep the existing conditions and work out the cause again inside the failure branch, but that states every rule twice, and the two copies could drift apart.

The public functions keep their signatures. The download window already calls read_package() both with a `problem` pointer and with nullptr, and it probably puts the text in front of the user. A structured error code would need a new declaration and changes in the callers, while a richer text reaches them through the parameter they already pass. The nullptr calls stay safe, because package_file_name() still checks `problem` before writing, and read_package() still reports through `fail`.

I keep the current wording at the start of each message and put the cause in full-width brackets after it. Anything that looks for the familiar phrase still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations on `problem` still have to be checked for that. When update_zip_path is absent or null, the text stays exactly "更新信息没有下载地址", since that is already the precise cause. Only a value of another type gains the remark that it is not a text.

There is one trap in building the messages. Download addresses contain percent sequences, and QString::arg() treats a percent sign followed by a digit as a placeholder. If I filled in the address first and the cause with a second chained arg() call, an address containing "%2F" would have its "%2" replaced by the cause. The two-argument form of arg() substitutes both values in one pass and does not rescan what it has inserted, so I use that form wherever an address and a cause meet.

Acceptance must not shift. digest_fault() uses the same regular expression as today and consults the length only after the match has failed, so the length merely selects the wording. address_fault() asks about the same validity, scheme and host conditions, one after another. Its extra check for an empty address refuses nothing new, because a QUrl made from an empty text is already invalid. That case deserves its own cause, since the message would otherwise end in a colon followed by nothing useful. A relative address has an empty scheme, so it also gets its own wording rather than an unsupported scheme with a blank name.

Take two inputs. An md5 of 40 hexadecimal characters gives "更新包的校验值无效" under the present code, and "更新包的校验值无效（应为 32 个字符，实际 40 个）" afterwards. An otherwise sound address with the scheme ftp gives "更新包的下载地址无效：" plus the address today, and the same text followed by "（不支持 ftp 协议）" afterwards. In both cases the result is still nullopt.

Tests should pin each cause once: an empty address, a missing scheme, ftp, no host, a null digest, a numeric one, a wrong length, and 32 characters with one that is not hexadecimal. For names, a path ending in a slash and one holding "%2F" are the useful pair. An ftp address that also contains "%2F" should come back with that sequence intact in the message, which guards the arg() choice. A valid offer should still yield its Package and leave `problem` untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the version check's JSON into a Package, or into a text saying why it cannot be used.
+ * Where a value can be wrong in several ways, the text ends with the cause in brackets.
  * read_package() checks the address, digest and file name in that order and stops at the first
  * that fails; the size is optional. md5_matches() then serves to compare a computed digest with
  * the one the offer gave.
@@ -26,6 +27,20 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// Why the decoded `name` cannot be used as a file name; empty when it can.
+static QString name_fault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("路径末尾没有文件名");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("文件名不能是 . 或 ..");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("文件名含有路径分隔符");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("文件名含有空字符");
+    return {};
+}
+
 // For ".../a%2Fb" the raw segment is "a%2Fb", which decodes to "a/b" and is refused; splitting
 // after decoding would have let "b" through. A path ending in a slash gives an empty name and is
 // refused too.
@@ -34,14 +49,47 @@
     // The segment as sent, before decoding: "a%2Fb" must not become a path.
     const QString raw = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
     const QString name = QUrl::fromPercentEncoding(raw.toUtf8());
-    const bool bad = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0));
-    if (bad) {
+    const QString fault = name_fault(name);
+    if (!fault.isEmpty()) {
+        // Both values in one arg() call: a "%2F" in the address must not be taken for a placeholder.
         if (problem)
-            *problem = QStringLiteral("更新包的下载地址没有可用的文件名：%1").arg(url.toDisplayString());
+            *problem = QStringLiteral("更新包的下载地址没有可用的文件名：%1（%2）").arg(url.toDisplayString(), fault);
         return {};
     }
     return name;
+}
+
+// Why `url`, made from the text `address`, cannot be downloaded from; empty when it can.
+static QString address_fault(const QString& address, const QUrl& url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("地址为空");
+    if (!url.isValid())
+        return QStringLiteral("地址格式错误");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("缺少协议，应为 http 或 https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("不支持 %1 协议").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    return {};
+}
+
+// Why `md5` is not a usable digest; empty when it is one.
+static QString digest_fault(const Json& md5)
+{
+    if (md5.is_null())
+        return QStringLiteral("没有提供");
+    if (!md5.is_string())
+        return QStringLiteral("不是文本");
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    const QString text = QString::fromStdString(md5.get<std::string>());
+    if (hex.match(text).hasMatch())
+        return {};
+    if (text.size() != 32)
+        return QStringLiteral("应为 32 个字符，实际 %1 个").arg(text.size());
+    return QStringLiteral("含有非十六进制字符");
 }
 
 std::optional<Package> read_package(const Json& update_data, QString* problem)
@@ -55,16 +103,19 @@
     if (!update_data.is_object())
         return fail(QStringLiteral("更新信息缺失"));
     const Json path = update_data.value("update_zip_path", Json());
+    if (path.is_null())
+        return fail(QStringLiteral("更新信息没有下载地址"));
     if (!path.is_string())
-        return fail(QStringLiteral("更新信息没有下载地址"));
-    const QUrl url(QString::fromStdString(path.get<std::string>()), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return fail(QStringLiteral("更新包的下载地址无效：%1").arg(QString::fromStdString(path.get<std::string>())));
+        return fail(QStringLiteral("更新信息没有下载地址（update_zip_path 不是文本）"));
+    const QString address = QString::fromStdString(path.get<std::string>());
+    const QUrl url(address, QUrl::StrictMode);
+    const QString bad_address = address_fault(address, url);
+    if (!bad_address.isEmpty())
+        return fail(QStringLiteral("更新包的下载地址无效：%1（%2）").arg(address, bad_address));
     const Json md5 = update_data.value("md5", Json());
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{32}$"));
-    if (!md5.is_string() || !hex.match(QString::fromStdString(md5.get<std::string>())).hasMatch())
-        return fail(QStringLiteral("更新包的校验值无效"));
+    const QString bad_digest = digest_fault(md5);
+    if (!bad_digest.isEmpty())
+        return fail(QStringLiteral("更新包的校验值无效（%1）").arg(bad_digest));
     Package package;
     package.url = url;
     package.md5 = QString::fromStdString(md5.get<std::string>());
